In the rich-text view, the keyboard can extend a selection only by one position or one line up or down. Selecting a long passage takes many key presses, and there is no command to select everything, either by key or in the context menu. Please support the usual shortcuts: Ctrl+Shift+Left/Right by word, Shift+Home/End to the ends of the displayed line, Ctrl+Shift+Home/End to the ends of the text, Shift+PageUp/PageDown by a view's height, and Ctrl+A for the whole text. The context menu should offer "Select all" too. Double-click word selection must stay as it is.

The key handler recognises two copy shortcuts and four ways to extend the selection: Shift+Left and Shift+Right move `cursor` by one position, and Shift+Up and Shift+Down go through `text.VerticalMove`. Any other key falls out of the switch and goes to `scrollbar.VertKey(key, true)`. So Shift+End, Ctrl+Shift+Right and Ctrl+A never reach the selection, although a user of a read-only text expects them in order to copy from it. The context menu has the same gap: its one item is "Copy", which is enabled only while `selstart < selend`.

Most of the machinery already exists. `MoveCursor` takes a target position, stores it as `cursor`, scrolls to it and synchronises the selection, leaving `anchor` alone. What is missing is the calculation of better targets. I therefore keep each new cursor move as one more case that computes a position and hands it to `MoveCursor`, so the new moves scroll and repaint the same way as the present ones.

The calculations go into free functions beside `IsWordCharacter`, in the anonymous namespace. They need only a plain text or the rich text, a position, the page rectangle and, for the page keys, a direction and a height, so new member functions would gain nothing and would widen the class declaration for one translation unit's sake. I give them names ending in `Pos`, which also makes a clash with a general word or line helper elsewhere in the namespace less likely.

Word moves need a definition of a word, and the double click already has one: it runs back and forward over `IsWordCharacter` and then takes trailing spaces. I move those loops into `WordStartPos`, `WordEndPos` and `SpacesEndPos` and let the double click call them. Two copies of the rule could drift apart, and then a double click and Ctrl+Shift+Right would disagree about the same word. The result of the double click does not change: in "one two  x" at position 5, `WordStartPos` gives 4, `WordEndPos` gives 7 and `SpacesEndPos` gives 9, which are the anchor 4 and cursor 9 of today.

Unlike a double click, a keyboard move also has to do something sensible when it starts on a character that is not part of a word. I treat a run of punctuation as a stop of its own and a line break as exactly one step. Without the rule for line breaks, a forward move at the end of a paragraph could swallow the break and the next word together, and selecting up to a paragraph's end would be awkward.

Take "alpha beta  gamma, delta" with anchor and cursor at 0. Today Ctrl+Shift+Right does not match any case, so the selection stays empty. With the new case the cursor goes to 6, then 12, then 17 in front of the comma, then 19, and then 24 after "delta". Going back from 24 with Ctrl+Shift+Left gives 19, 17, 12, 6 and 0, so the two directions visit the same stops here. Indexing the plain text by text position is what the double click already relies on, so I use the same `ExtractPlainText(false)`.

Shift+Home and Shift+End are about the line as displayed, and the plain text does not show where a paragraph wraps. I considered using the paragraph's ends, which `PositionInfo` gives directly through `pos_in_para` and `para_length`. In a long wrapped paragraph, though, that would select several lines where the user expects one. So I use the paragraph only as the outer bound and walk from position to position while the caret boxes are still on one line.

Two neighbouring positions count as being on the same line when the second box does not start left of the first and the boxes overlap vertically. Comparing only `top` for equality would fail if a line mixes font sizes, since the boxes then probably have different tops. Comparing only `left` could fail where a wrapped line is indented more than the first one. For example, a first box with left 300, top 0 and bottom 80, followed by one with left 0 and top 80, fails both conditions, so the walk stops between them.

One consequence of wrapping deserves care. The position after the last character of a wrapped line is also the first position of the next line, and its caret is drawn there. Shift+End therefore stops at the last position whose box is on the current line, which in the usual case is in front of the space where the line wraps. If I went one further, the caret would jump down, and a second Shift+End would run on to the end of the following line.

For Shift+PageUp and Shift+PageDown I repeat `VerticalMove` instead of hit-testing a point one page away. A hit test can land above or below the text and would need extra handling there, while the line moves already give a sequence of valid positions. The x coordinate stays that of the starting caret, so passing through a short line does not pull the cursor to the left for the rest of the page.

The page loop must always end and must make progress. It stops when `VerticalMove` gives a negative position, one past the text, or one that does not advance in the requested direction. It accepts the first line unconditionally, so a view lower than a single line still moves by one. With lines 100 dots high and a usable height of 350 dots, starting at top 0, it accepts tops 100, 200 and 300, and refuses 400. The height is the view's height less the top and bottom margins, converted by `ToDots`, because carets are measured in dots.

The starting position needs a clamp. `SetSelection` is called elsewhere with values such as 100 and -5, and the cursor probably keeps the raw number while only the ordered ends are cut to the text. A negative index would be wrong for the word functions, so the new cases start from `from`, the cursor clamped to 0 and `TextLength()`. The present Shift+arrow cases keep using `cursor` as they do now. `PreviousWordPos` also limits its position to the plain text's length before it reads a character.

Ctrl+A calls `SetSelection(0, text.TextLength())` and deliberately does not go through `MoveCursor`, since scrolling to the end would take the reader away from the passage on screen. The menu item does the same, and it is enabled only while some of the text is still unselected, which also disables it for an empty text. I put it after "Copy", so the existing item keeps its place. The comment at the top says that handlers scroll to the cursor before `SyncSelection`, so it has to mention this exception.

Tests should pin the word stops above in both directions, including a line break and a cursor set to -5. They should check Shift+Home and Shift+End in a paragraph narrow enough to wrap, with a second press leaving the cursor in place, and the page keys near both ends of the text. For Ctrl+A they should check that the selection runs from 0 to the text's length and that the scroll position is unchanged. A double click at 5 in "one two  x" should still give 4 and 9.

@@ -10,10 +10,106 @@
 // into the ordered, clamped pair selstart and selend that copying reads. A press outside a link
 // captures the pointer; while it is held, moves shift only the cursor end. Hit tests and scrolling
 // compare text points with caret boxes measured against PageRect, so both must stay in that space.
-// Handlers scroll to the cursor before SyncSelection, whose repaint bands depend on the scroll
-// position.
+// Handlers that scroll to the cursor do so before SyncSelection, whose repaint bands depend on the
+// scroll position. Selecting the whole text does not scroll, so the reader keeps the place.
 bool IsWordCharacter(int c) {
 	return (c >= '0' && c <= '9') || IsLetterChar(c);
+}
+
+// Punctuation and the like: neither part of a word, nor a space, nor a line break.
+bool IsOtherCharacter(int c) {
+	return c != ' ' && c != '\n' && !IsWordCharacter(c);
+}
+
+int WordStartPos(const WString& s, int pos) {
+	while(pos > 0 && IsWordCharacter(s[pos - 1]))
+		pos--;
+	return pos;
+}
+
+int WordEndPos(const WString& s, int pos) {
+	while(pos < s.GetLength() && IsWordCharacter(s[pos]))
+		pos++;
+	return pos;
+}
+
+int SpacesEndPos(const WString& s, int pos) {
+	while(pos < s.GetLength() && s[pos] == ' ')
+		pos++;
+	return pos;
+}
+
+// The stops of the word moves: words and runs of punctuation, each with its trailing spaces, and
+// every line break alone. "beta  gamma, x" has the stops 0, 6, 11, 13 and 14.
+int NextWordPos(const WString& s, int pos) {
+	int n = s.GetLength();
+	if(pos >= n)
+		return pos;
+	if(s[pos] == '\n')
+		return pos + 1;
+	if(IsWordCharacter(s[pos]))
+		pos = WordEndPos(s, pos);
+	else {
+		while(pos < n && IsOtherCharacter(s[pos]))
+			pos++;
+	}
+	return SpacesEndPos(s, pos);
+}
+
+int PreviousWordPos(const WString& s, int pos) {
+	pos = std::min(pos, s.GetLength());
+	int end = pos;
+	while(pos > 0 && s[pos - 1] == ' ')
+		pos--;
+	// Spaces that start a line are a step of their own; the break before them is the next one.
+	if(pos > 0 && s[pos - 1] == '\n')
+		return pos == end ? pos - 1 : pos;
+	if(pos > 0 && IsWordCharacter(s[pos - 1]))
+		return WordStartPos(s, pos);
+	while(pos > 0 && IsOtherCharacter(s[pos - 1]))
+		pos--;
+	return pos;
+}
+
+// Whether pos and pos + 1, both in one paragraph, are shown on the same line. The tops alone do
+// not tell, as fonts of different heights can share a line.
+bool SameLineAsNext(const RichText& text, int pos, const Rect& page) {
+	RichCaret a = text.CaretAt(pos, page);
+	RichCaret b = text.CaretAt(pos + 1, page);
+	return b.left >= a.left && b.top < a.bottom;
+}
+
+int LineStartPos(const RichText& text, int pos, const Rect& page) {
+	int first = pos - text.PositionInfo(pos).pos_in_para;
+	while(pos > first && SameLineAsNext(text, pos - 1, page))
+		pos--;
+	return pos;
+}
+
+// On a wrapped line this is the last position still shown on it, since the one after it already
+// has its caret on the next line.
+int LineEndPos(const RichText& text, int pos, const Rect& page) {
+	RichPosInfo f = text.PositionInfo(pos);
+	int last = pos - f.pos_in_para + f.para_length;
+	while(pos < last && SameLineAsNext(text, pos, page))
+		pos++;
+	return pos;
+}
+
+// Moves by whole lines, up with dir -1 and down with 1, as far as height dots allow but by one
+// line at least. Stays on the first or the last line when the text ends earlier.
+int PageMovePos(RichText& text, int pos, int dir, int height, const Rect& page) {
+	RichCaret from = text.CaretAt(pos, page);
+	int start = pos;
+	for(;;) {
+		int next = text.VerticalMove(pos, from.left, page, dir);
+		if(next < 0 || next > text.TextLength() || (next - pos) * dir <= 0)
+			return pos;
+		int moved = (text.CaretAt(next, page).top - from.top) * dir;
+		if(pos != start && moved > height)
+			return pos;
+		pos = next;
+	}
 }
 
 } // namespace
@@ -98,16 +194,10 @@
 	// The plain text is indexed by text position, which relies on one character per position.
 	if(pos >= n || !IsWordCharacter(plain[pos]))
 		return;
-	anchor = pos;
-	while(anchor > 0 && IsWordCharacter(plain[anchor - 1]))
-		anchor--;
-	cursor = pos;
-	while(cursor < n && IsWordCharacter(plain[cursor]))
-		cursor++;
+	anchor = WordStartPos(plain, pos);
 	// Trailing spaces join the word: in "one two  x" a double click at 5 gives anchor 4 and cursor
 	// 9.
-	while(cursor < n && plain[cursor] == ' ')
-		cursor++;
+	cursor = SpacesEndPos(plain, WordEndPos(plain, pos));
 	SyncSelection();
 	ForceFocus();
 }
@@ -129,6 +219,10 @@
 	MenuBar::RunPopupMenu(GetActiveTopCtrl(), [this](Bar& bar) {
 		bar.AddItem(selstart < selend, TranslateText("Copy"), CtrlImg::copy(), [this] { Copy(); })
 		   .SetAccelKey(K_CTRL | K_VIRTUAL | 'C');
+		// Disabled once everything is selected, and for an empty text.
+		bar.AddItem(selstart > 0 || selend < text.TextLength(), TranslateText("Select all"), Image(),
+		            [this] { SetSelection(0, text.TextLength()); })
+		   .SetAccelKey(K_CTRL | K_VIRTUAL | 'A');
 	}, GetPointerPos());
 }
 
@@ -186,19 +280,44 @@
 }
 
 bool RichTextView::KeyInput(dword key, int) {
+	// The cursor may lie outside the text, while the word, line and page moves need a position in
+	// it.
+	int from = std::clamp(cursor, 0, text.TextLength());
 	switch(key) {
 	case K_SHIFT | K_INSERT:
 	case K_CTRL | K_VIRTUAL | 'C':
 		Copy();
 		return true;
+	case K_CTRL | K_VIRTUAL | 'A':
+		SetSelection(0, text.TextLength());
+		return true;
 	case K_SHIFT | K_LEFT:
 		return MoveCursor(cursor - 1);
 	case K_SHIFT | K_RIGHT:
 		return MoveCursor(cursor + 1);
+	case K_CTRL | K_SHIFT | K_LEFT:
+		return MoveCursor(PreviousWordPos(text.ExtractPlainText(false), from));
+	case K_CTRL | K_SHIFT | K_RIGHT:
+		return MoveCursor(NextWordPos(text.ExtractPlainText(false), from));
+	case K_SHIFT | K_HOME:
+		return MoveCursor(LineStartPos(text, from, PageRect()));
+	case K_SHIFT | K_END:
+		return MoveCursor(LineEndPos(text, from, PageRect()));
+	case K_CTRL | K_SHIFT | K_HOME:
+		return MoveCursor(0);
+	case K_CTRL | K_SHIFT | K_END:
+		return MoveCursor(text.TextLength());
 	case K_SHIFT | K_UP:
 	case K_SHIFT | K_DOWN: {
 		RichCaret c = text.CaretAt(cursor, PageRect());
 		return MoveCursor(text.VerticalMove(cursor, c.left, PageRect(), key == (K_SHIFT | K_UP) ? -1 : 1));
+	}
+	case K_SHIFT | K_PAGEUP:
+	case K_SHIFT | K_PAGEDOWN: {
+		// Carets are measured in dots, the view in pixels.
+		int height = ToDots(ViewSize().cy - margin.top - margin.bottom);
+		int dir = key == (K_SHIFT | K_PAGEUP) ? -1 : 1;
+		return MoveCursor(PageMovePos(text, from, dir, height, PageRect()));
 	}
 	}
 	return scrollbar.VertKey(key, true);
